In `parseEnter`, each parsed option goes by two names: a member of `EnterArgs e` and a local reference bound to it. The assignments therefore look like writes to locals, and each new option needs one more declaration. The parser should have a single name for each option, so that it is plain where a value ends up. Accepted arguments, messages and results must stay the same.

`parseEnter` creates an `EnterArgs e` and then binds six references to its members: `remove`, `bounce`, `haveCategory`, `haveFile`, `category` and `file`. From there on, the loop and the combination check use the references alone. Nothing is computed wrongly, because a write through a reference is a write to the member. The cost is in reading: `haveFile = true` looks like an assignment to a local variable, and one has to go back to the declarations to see that it fills `e`. A new option would need a member and a matching reference, and a reference declared by mistake without the `&` would become a copy whose value never reaches `e`.

I drop the references and write to `e.remove`, `e.category` and the others directly. The opposite direction, plain locals copied into an `EnterArgs` at the end, keeps two names for each option and adds a step that can miss one. Replacing `haveCategory` with `category`, and `haveFile` with `file`, as `std::optional<QString>` is also tempting. That changes the struct itself, though, and so every place that reads it, probably including the code that carries out the command. It is a separate decision, and this cleanup does not depend on it. I also keep the two branches that set the file apart, since the one for a lone `--` takes the next argument while the other uses the current word, and a merged condition would be harder to read.

The order of the branches and their conditions must not move, because the edge cases rest on them. `--category` as the last argument fails the `!args.isEmpty()` test, does not match the file branch because it starts with `--`, and so reaches the unexpected-argument message. A lone `--` is accepted only when exactly one argument follows and no file has been taken. An empty category value still sets `haveCategory`, so it remains distinct from an absent one.

Take `--category news list.txt`. Under the present lines, the first pass stores `news` through `category` and sets `haveCategory`, and the second stores `list.txt` through `file` and sets `haveFile`. Under the new lines the same two passes assign `e.category`, `e.haveCategory`, `e.file` and `e.haveFile`, so `e` ends with identical contents. For `--bounce --category news`, `bounce` and `haveCategory` are both true, so the check rejects the arguments with the same message and `std::nullopt`, before and after.

No caller has to change: the signature stays as it is, and the command table still gets a `Run` or `nullopt` from its `parse` function. A test should pin down what is rejected: a trailing `--category`, a second file, `--remove` with `--bounce`, and `--bounce` with `--category` each give `nullopt` and text on `err`. It should also check that `--remove --category news` and `-- --odd-name` are accepted. These checks hold for the present code too, which is what makes them useful here.

@@ -29,34 +29,28 @@
 std::optional<Run> parseEnter(const QStringList& argsIn, QTextStream& err) {
     QStringList args = argsIn;
     EnterArgs e;
-    bool& remove = e.remove;
-    bool& bounce = e.bounce;
-    bool& haveCategory = e.haveCategory;
-    bool& haveFile = e.haveFile;
-    QString& category = e.category;
-    QString& file = e.file;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         if (a == QLatin1String("--remove")) {
-            remove = true;
+            e.remove = true;
         } else if (a == QLatin1String("--bounce")) {
-            bounce = true;
+            e.bounce = true;
         } else if (a == QLatin1String("--category") && !args.isEmpty()) {
-            category = args.takeFirst();
-            haveCategory = true;
-        } else if (a == QLatin1String("--") && args.size() == 1 && !haveFile) {
-            file = args.takeFirst();
-            haveFile = true;
-        } else if (!a.startsWith(QLatin1String("--")) && !haveFile) {
-            file = a;
-            haveFile = true;
+            e.category = args.takeFirst();
+            e.haveCategory = true;
+        } else if (a == QLatin1String("--") && args.size() == 1 && !e.haveFile) {
+            e.file = args.takeFirst();
+            e.haveFile = true;
+        } else if (!a.startsWith(QLatin1String("--")) && !e.haveFile) {
+            e.file = a;
+            e.haveFile = true;
         } else {
             err << "mailvane-cli enter: unexpected argument " << a << "\n";
             return std::nullopt;
         }
     }
     // --remove may take --category (removing from that category only), but --bounce stands alone.
-    if ((remove && bounce) || (bounce && haveCategory)) {
+    if ((e.remove && e.bounce) || (e.bounce && e.haveCategory)) {
         err << "mailvane-cli enter: --remove, --bounce and --category do not go together that way\n";
         return std::nullopt;
     }
